Rollback records can be undone from the install directory through inside(), but the rollback tests use such records only where the undo must fail. A version that refused every one of them would still pass. We want tests showing that created files and directories, renames and kept files are undone correctly this way, including in a list that also holds a record undone by path. Ordinary failures and invalid records should be covered for inside() as well, with their warnings. The existing checks must stay as they are.

RollbackData has two ways of undoing a change. A plain record works by path, and a record passed through inside() is undone through directory descriptors walked from the install directory. The header describes the second as the same record undone by another route, so the same result should be expected from it. The tests should hold both routes to that.

At present they do not. The row "created file below a link" builds its record with inside(at("inst")) and expects the undo of inst/d/new to fail with a warning. That is a good check for its purpose, but it only says what inside() must refuse. The tests around it that expect success, for example the rename of "old" to "new", use records without an install directory.

The cause of the gap is that a refusal cannot be told apart from a general breakdown. Suppose the descriptor route returned false for any path at all. The link row would still get its false result, its single warning and an untouched out/new, so it would pass for the wrong reason. A success case next to it gives the refusal its meaning, because it shows that the route does work when nothing stands in the way.

I consider running each existing test twice through a parameterised fixture, once per route. That would rename the tests and touch bodies that are fine as they are. It would also make it harder to use shapes that matter for descriptors, such as two different parent directories. Separate tests named after the route are easier to read, and the failure and invalid-record tables can simply take more rows.

The success cases all end with the same three expectations: rollback() returns true, no message is sent, and the list is empty. I put these into a fixture method, expectCleanRollback. It clears the spy before rolling back, because two of the new tests run more than one pass on one fixture and a message from a failed first pass should not confuse the second. The checks on the files stay in each test, since they differ.

The first case is order. I create inst/d/e and write inst/d/e/f, then record inst/d, then inst/d/e, then inst/d/e/f. Going newest first, the file is removed, then e, then d, and inst remains. In any other order at least one directory still has something in it when its turn comes, so its removal fails and the result is false. Three records therefore pin the order more firmly than two would.

That test runs a second pass in which the middle record is a plain one, undone by path. A list is free to mix the two kinds, and the header promises a single newest-first order for all of them. If records with an install directory were handled as a group apart from the others, the mixed pass would try to remove d while e is still there, and the test would show it. The first pass would not notice, because there all three records belong to the same group.

For the rename I place the two names in different directories: inst/a/old before and inst/b/new after. By path this makes little difference, but a descriptor-based undo has to reach two parents, and code that resolves only one of them would be wrong in a way that a rename within one directory hides. With "content" in inst/b/new, the undo must leave "content" in inst/a/old and nothing at inst/b/new. The existing checks say nothing about this input, whereas the new test fails if either half is wrong.

Restoring a kept file has two situations worth separating. The installed file may have been replaced, so the kept copy goes over a newer one, or it may have been deleted, so there is nothing at the target. The header names both, as it says that the kept file can be the file itself when it is deleted. In both passes inst/kept holds "old", and afterwards inst/sub/installed must read "old" and inst/kept must be gone. The deleted pass removes the target first, because the previous pass leaves a file there.

On the failing side, I add rows to the existing table with no link involved: a created file that is already gone, a created directory that still holds a file, and a kept file that has disappeared. Each gets the same warning wording as a plain record of its operation. For inst/gone, the expected text is "warning: rollback create file %1 failed" with the full path of inst/gone filled in. I am relying here on the report not depending on the route. The link row already supports this, as it expects that wording for an inside() record.

Each of these rows also says what must survive. The failed directory removal must leave inst/full/keep with its content "keep", which rules out a recursive delete. The failed restore must leave inst/installed reading "new", which rules out an undo that clears the target before it finds that there is no source. For the missing file there is little to protect, so the row only checks that inst itself is still present.

Invalid records need the same treatment. A call to inside() should not turn a bad record into a good one. I add an unknown operation 7 and a rename made with only one path, both confined to the test's own temporary directory, where "whatever" lives. The loop already treats every row alike, so both get the same checks as the plain rows. The rename is the more interesting of the two, because its old path is empty and the descriptor route must not try to make sense of it.

I leave the expectations that exist today alone, and nothing in the program has to change for the new ones. They follow from the header's description of inside() and from the wording the tables already use. The comment at the top of the file describes how records are undone, so it should also mention that there are two routes. No new include is needed, since QDir, QFile and the file helpers are already in use here.

One thing still has to be checked when this is built: that the temporary directory's own path causes no trouble as the starting point of the walk. It probably does not, because the header says only links below the install directory are not followed, and the link row already starts from a folder in the same kind of temporary directory. With these tests in place, a regression in the descriptor route should show up as a failing test named after it, instead of hiding behind an expected refusal.

@@ -5,7 +5,8 @@
  * reporter's message signal carried (caught by the fixture's QSignalSpy). Records are undone
  * newest first. A failing record turns the result false and adds one warning without stopping the
  * older records, and the tests expect the list to be empty after a rollback even when records
- * failed.
+ * failed. A record is undone by path, or from the install directory given to its inside(); the
+ * tests cover both ways.
  */
 #include "rollback.h"
 #include "faketasks.h"
@@ -31,6 +32,15 @@
     // Declared after reporter, so the object it watches already exists when the spy connects.
     // Tests that run several cases clear it between them, since it lives as long as the fixture.
     QSignalSpy messages{&reporter, &TaskSpecification::message};
+
+    // Rolls list back and expects every undo to work: no message, and no record left.
+    void expectCleanRollback(RollbackDataList& list)
+    {
+        messages.clear();
+        EXPECT_TRUE(list.rollback(&reporter));
+        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_TRUE(list.isEmpty());
+    }
 };
 
 TEST_F(RollbackTest, UndoesFileBeforeTheDirectoryHoldingIt)
@@ -50,6 +60,31 @@
     EXPECT_TRUE(list.isEmpty());
 }
 
+// Records undone from the install directory keep the same order, also when a
+// record undone by path stands between them.
+TEST_F(RollbackTest, InsideUndoesFileBeforeTheDirectoriesHoldingIt)
+{
+    const QString inst = at("inst");
+    for (const bool middleByPath : {false, true}) {
+        SCOPED_TRACE(middleByPath ? "middle record by path" : "all records inside");
+        ASSERT_TRUE(QDir().mkpath(at("inst/d/e")));
+        ASSERT_TRUE(writeAll(at("inst/d/e/f"), "x"));
+        const RollbackData middle(DIR_CREATE, at("inst/d/e"));
+        RollbackDataList list;
+        list.append(RollbackData(DIR_CREATE, at("inst/d")).inside(inst));
+        if (middleByPath)
+            list.append(middle);
+        else
+            list.append(middle.inside(inst));
+        list.append(RollbackData(FILE_CREATE, at("inst/d/e/f")).inside(inst));
+
+        // Each directory is empty only once the records after its own are undone.
+        expectCleanRollback(list);
+        EXPECT_FALSE(QFile::exists(at("inst/d")));
+        EXPECT_TRUE(QFile::exists(inst));
+    }
+}
+
 TEST_F(RollbackTest, RenameIsUndoneInItsOwnDirection)
 {
     ASSERT_TRUE(writeAll(at("new"), "content"));
@@ -63,6 +98,19 @@
     EXPECT_FALSE(QFile::exists(at("new")));
 }
 
+// The two names lie in different directories, so both have to be reached from "inst".
+TEST_F(RollbackTest, InsideRenameIsUndoneAcrossDirectories)
+{
+    ASSERT_TRUE(QDir().mkpath(at("inst/a")));
+    ASSERT_TRUE(writeAllMakingDirs(at("inst/b/new"), "content"));
+    RollbackDataList list;
+    list.append(RollbackData(FILE_RENAME, at("inst/a/old"), at("inst/b/new")).inside(at("inst")));
+
+    expectCleanRollback(list);
+    EXPECT_EQ(readAllOrMissing(at("inst/a/old")), "content");
+    EXPECT_FALSE(QFile::exists(at("inst/b/new")));
+}
+
 // The kept file goes back over the newer one in one step.
 TEST_F(RollbackTest, RestorePutsTheKeptFileBackOverTheNewOne)
 {
@@ -76,6 +124,25 @@
     EXPECT_TRUE(list.rollback(&reporter));
     EXPECT_EQ(readAll(at("installed")), "old");
     EXPECT_FALSE(QFile::exists(at("kept")));
+}
+
+// From the install directory the kept file goes back whether the installed one
+// was replaced or deleted.
+TEST_F(RollbackTest, InsideRestorePutsTheKeptFileBack)
+{
+    for (const bool replaced : {true, false}) {
+        SCOPED_TRACE(replaced ? "installed file replaced" : "installed file deleted");
+        ASSERT_TRUE(writeAllMakingDirs(at("inst/sub/installed"), "new"));
+        if (!replaced)
+            ASSERT_TRUE(QFile::remove(at("inst/sub/installed")));
+        ASSERT_TRUE(writeAll(at("inst/kept"), "old"));
+        RollbackDataList list;
+        list.append(RollbackData(FILE_RESTORE, at("inst/sub/installed"), at("inst/kept")).inside(at("inst")));
+
+        expectCleanRollback(list);
+        EXPECT_EQ(readAllOrMissing(at("inst/sub/installed")), "old");
+        EXPECT_FALSE(QFile::exists(at("inst/kept")));
+    }
 }
 
 // Each failing record reports its warning, makes the result false and does not
@@ -151,6 +218,30 @@
          },
          [](const At& at) { return QString("warning: rollback create file %1 failed").arg(at("inst/d/new")); },
          [](const At& at) { return readAll(at("out/new")) == "outside"; }},
+        // Also undone from "inst", but with no link in the way: these fail as they do by path.
+        {"file already gone inside the install directory",
+         [](const At& at) {
+             QDir().mkpath(at("inst"));
+             return RollbackData(FILE_CREATE, at("inst/gone")).inside(at("inst"));
+         },
+         [](const At& at) { return QString("warning: rollback create file %1 failed").arg(at("inst/gone")); },
+         [](const At& at) { return QFile::exists(at("inst")); }},
+        {"directory not empty inside the install directory",
+         [](const At& at) {
+             writeAllMakingDirs(at("inst/full/keep"), "keep");
+             return RollbackData(DIR_CREATE, at("inst/full")).inside(at("inst"));
+         },
+         [](const At& at) { return QString("warning: rollback create dir %1 failed").arg(at("inst/full")); },
+         [](const At& at) { return readAll(at("inst/full/keep")) == "keep"; }},
+        {"kept file gone inside the install directory",
+         [](const At& at) {
+             writeAllMakingDirs(at("inst/installed"), "new");
+             return RollbackData(FILE_RESTORE, at("inst/installed"), at("inst/kept")).inside(at("inst"));
+         },
+         [](const At& at) {
+             return QString("warning: rollback rename %1 to %2 failed").arg(at("inst/installed"), at("inst/kept"));
+         },
+         [](const At& at) { return readAll(at("inst/installed")) == "new"; }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -264,6 +355,9 @@
         {"created directory with two paths", RollbackData(DIR_CREATE, at("other"), at("whatever")), DIR_CREATE},
         {"rename with one path", RollbackData(FILE_RENAME, at("whatever")), FILE_RENAME},
         {"restore with one path", RollbackData(FILE_RESTORE, at("whatever")), FILE_RESTORE},
+        // inside() does not make an invalid record valid.
+        {"unknown operation, inside", RollbackData(7, at("whatever")).inside(tmp.path()), 7},
+        {"rename with one path, inside", RollbackData(FILE_RENAME, at("whatever")).inside(tmp.path()), FILE_RENAME},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
